The contact tests check too few directions. Mirrored and rotated inputs are tried with one mirror and one quarter turn, always with a disc as the second mask, and the contact point is not compared there at all. Fixed shapes have a floor and a wall on one side, but no ceiling and no wall opposite. Nothing states what happens when the two masks change places. Cover all eight orientations, contact point included and with lopsided masks too, add the ceiling and the opposite wall, and pin down that exchanging the masks gives the opposite normal.

The symmetry test takes a random grid and a disc, asks for the contact at an offset, and then asks again for a mirrored pair and for a pair turned a quarter clockwise. For both it compares `count`, `nx` and `ny`. It never looks at `x` and `y`, although they are part of the same answer. An error in the contact point that shows up only in a turned input passes this test unnoticed.

Two transformed inputs are also a small share of what is possible. A rectangle of pixels has eight orientations: four quarter turns, and the same four after a mirror. The half turn, the three-quarter turn, the top-to-bottom mirror and the two transpositions are missing from this test. The x and y directions of a bit mask stored in words are handled differently, so it is worth going through every combination of sign and axis.

The second mask weakens the test further. It is `support::disc(9 + round)`, which is square and probably looks the same in all eight orientations, because the slope test already relies on the disc being unchanged when x and y are swapped. Turning such a mask then changes nothing, and confusing its width with its height would change nothing either. I want a lopsided second mask as well, without giving up the discs.

I keep the first 20 rounds as they are and run 20 more with a random `b` of `round` by `50 - round` pixels. That goes from 20 x 30 in round 20 to 39 x 11 in round 39, and only round 25 gives a square. The offsets are drawn by the existing code from `b.w` and `b.h`, so they adapt to these sizes. Rounds 0 to 19 still draw the same numbers from the generator, because the new draws come after them.

Writing out eight blocks of expectations by hand would be long and easy to get wrong. The eight orientations are all products of the two moves the test already has, so I describe one move at a time instead. A `placement` holds both grids, the offset and the contact expected there. Overloads of `mirrored` and `rotated` take a placement to the next one, changing the grids, the offset and the expected answer together.

The offset formulas are the ones the test uses today. With `a` 70 x 45 and `b` 9 x 9 at (5, 5), the mirror gives (56, 5) and the quarter turn gives (31, 5). The present code stops there. Under the new loops, the turns also reach (56, 31) and then (5, 56), and a fourth turn comes back to (5, 5). The mirror therefore starts from the original placement, and four more turns give the other four orientations.

The contact point follows the pixels. Suppose the masks share the single pixel (7, 6) in that placement, so `x` is 7 and `y` is 6. The mirror must report x = 70 - 1 - 7 = 62 with y still 6, and the clockwise turn must report x = 45 - 1 - 6 = 38 and y = 7. Today a mirrored answer of 63 would pass this test. With the new expectations it fails.

The point cannot be compared bit for bit after a mirror. It is a rounded mean, and subtracting a rounded mean from `a.w - 1` need not give the same last bit as computing the mirrored mean directly. I use `EXPECT_NEAR` with 1e-9. That hides no real error here: a sum that is wrong by one moves the mean by 1 / count, and the overlap in this test is at most 70 x 45 = 3150 pixels.

The normal stays exact. A mirror or a turn only swaps the two gradient components and changes their signs, so its length comes out the same. The one subtlety is zero: the present lambda `turned` maps either zero to +0, because a zero component is +0 whichever way the input lies. I move that rule into a function, `negated`, which returns +0 for a zero and `-v` otherwise. The exchange test needs the same rule, so it belongs beside `same_bits`.

Exchanging the masks is a separate property. Placing `a` on `b` at `(-xo, -yo)` describes the same overlap, so both calls must agree on whether there is a hit and on the count. The point is then in the other mask's coordinates, which means `c.x - xo` and `c.y - yo`. Moving one mask right has the same effect as moving the other left, so the normal must be exactly the opposite one, again with +0 for a zero component.

I run that over `support::response_pairs()` at every offset, including the two missing offsets beyond each edge that the model comparison also takes in. Calling the model a second time with the arguments swapped is an alternative, but it repeats the pixel-by-pixel work and does not state the relation directly. Comparing two library answers is cheaper and says what a caller relies on when it swaps the masks. The negated offsets are small here, so there is no overflow to think about.

The fixed shapes need the same balance. The floor gives a normal of (+0, -1), and the wall that fills the left side gives (1, +0), so neither the downward nor the leftward normal has a simple case. I add a ceiling that is solid above row 40 and a wall that is solid from column 60. At depth 1 the 21-pixel sprite sits at row 39 under the ceiling, with only its top row in the solid part.

Moving that sprite down empties the overlap and moving it up enlarges it, so the normal is exactly (+0, 1). Against the right wall at depth 1 the sprite covers columns 40 to 60, only column 60 is solid, and the normal is exactly (-1, +0). Both solids span the sprite's full extent in the other direction with room to spare, so the other component is a true zero at each of the four depths.

What the tests should pin down is therefore the hit, the count, the point and the exact normal in each orientation and under exchange. A failure message has to tell the cases apart, so the orientation checks carry the mirror, the number of turns and the starting offset, and the exchange checks carry the pair's name and offset. Everything goes through `contact_of` and `pelmap_contact` as before, and the existing floor, wall and slope expectations stay in place.

@@ -19,6 +19,10 @@
 // Compares representations, not values: +0 and -0 differ here although == calls them equal, which
 // is what lets the tests pin the sign of a zero normal.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A normal's component for the opposite direction. A zero component is +0 whichever way the input
+// lies: the gradient has no sign of zero.
+double negated(double v) { return v == 0 ? 0.0 : -v; }
 
 // The ASSERT macros return from this function only, so a caller's loop goes on to its next offset
 // after a failure. The name and offset in each message tell the failures apart.
@@ -52,6 +56,27 @@
                 expect_contact(p.a, p.b, p.ma.get(), p.mb.get(), xo, yo, p.name);
 }
 
+TEST_P(Contact, ExchangedMasksGiveTheOppositeNormal)
+{
+    for (const auto& p : support::response_pairs())
+        for (int yo = -p.b.h - 1; yo <= p.a.h + 1; ++yo)
+            for (int xo = -p.b.w - 1; xo <= p.a.w + 1; ++xo) {
+                // b on a at (xo, yo) is the same overlap as a on b at (-xo, -yo).
+                pelmap_contact_t c{0, 0, 0, 0, 0}, e{0, 0, 0, 0, 0};
+                const int hit = pelmap_contact(p.ma.get(), p.mb.get(), xo, yo, &c);
+                ASSERT_EQ(pelmap_contact(p.mb.get(), p.ma.get(), -xo, -yo, &e), hit)
+                    << p.name << " at " << xo << "," << yo;
+                if (!hit)
+                    continue;
+                ASSERT_EQ(e.count, c.count) << p.name << " at " << xo << "," << yo;
+                // The same point in b's coordinates; each mean is rounded on its own.
+                ASSERT_NEAR(e.x, c.x - xo, 1e-9) << p.name << " at " << xo << "," << yo;
+                ASSERT_NEAR(e.y, c.y - yo, 1e-9) << p.name << " at " << xo << "," << yo;
+                ASSERT_TRUE(same_bits(e.nx, negated(c.nx)) && same_bits(e.ny, negated(c.ny)))
+                    << p.name << " at " << xo << "," << yo << ": " << e.nx << "," << e.ny;
+            }
+}
+
 TEST_P(Contact, ExtremeOffsetsMiss)
 {
     mask_ptr a(pelmap_create(40, 30)), b(pelmap_create(33, 7));
@@ -124,6 +149,8 @@
     const model::grid sprite = support::disc(21);
     const model::grid floor = shape(200, 100, [](int, int y) { return y >= 60; });
     const model::grid wall = shape(100, 200, [](int x, int) { return x < 40; });
+    const model::grid ceiling = shape(200, 100, [](int, int y) { return y < 40; });
+    const model::grid right_wall = shape(100, 200, [](int x, int) { return x >= 60; });
     const model::grid slope = shape(200, 200, [](int x, int y) { return x + y >= 200; });
     // The depth is how many rows or columns of the sprite lie in a: at 1 its offset above the
     // floor is 40, so rows 40 to 60 are covered and only row 60 is solid. The normal points out of
@@ -135,6 +162,13 @@
         EXPECT_EQ(c.ny, -1.0);
         c = contact_of(wall, sprite, 40 - depth, 90);
         EXPECT_EQ(c.nx, 1.0);
+        EXPECT_TRUE(same_bits(c.ny, 0.0));
+        // From the opposite sides: exactly (+0, 1) and (-1, +0).
+        c = contact_of(ceiling, sprite, 70, 40 - depth);
+        EXPECT_TRUE(same_bits(c.nx, 0.0));
+        EXPECT_EQ(c.ny, 1.0);
+        c = contact_of(right_wall, sprite, 60 - 21 + depth, 90);
+        EXPECT_EQ(c.nx, -1.0);
         EXPECT_TRUE(same_bits(c.ny, 0.0));
         // Into the slope along its normal (11 is wholly inside).
         if (depth > 5)
@@ -176,12 +210,56 @@
     return m;
 }
 
+// b placed on a at (xo, yo), with the contact the library must give there.
+struct placement {
+    model::grid a, b;
+    int xo, yo;
+    pelmap_contact_t want;
+};
+
+placement mirrored(const placement& p)
+{
+    // With a.w = 70, b.w = 9 and xo = 5, b's columns 5 to 13 land on 56 to 64, and 70 - 9 - 5 is
+    // 56.
+    placement m{mirrored(p.a), mirrored(p.b), p.a.w - p.b.w - p.xo, p.yo, p.want};
+    m.want.x = p.a.w - 1 - p.want.x;
+    m.want.nx = negated(p.want.nx);
+    return m;
+}
+
+placement rotated(const placement& p)
+{
+    // b's bottom row, yo + b.h - 1 in a, becomes its left column, a.h - 1 - (yo + b.h - 1).
+    placement r{rotated(p.a), rotated(p.b), p.a.h - p.yo - p.b.h, p.xo, p.want};
+    r.want.x = p.a.h - 1 - p.want.y;
+    r.want.y = p.want.x;
+    // A clockwise quarter turn takes (nx, ny) to (-ny, nx): the floor's (0, -1) becomes (1, 0).
+    r.want.nx = negated(p.want.ny);
+    r.want.ny = p.want.nx;
+    return r;
+}
+
+void expect_wanted(const placement& p, const std::string& name)
+{
+    const pelmap_contact_t c = contact_of(p.a, p.b, p.xo, p.yo);
+    EXPECT_EQ(c.count, p.want.count) << name;
+    // The means are rounded, so a mirrored one may differ in its last bits. A sum wrong by one
+    // would move it by 1 / count, which is far more than this.
+    EXPECT_NEAR(c.x, p.want.x, 1e-9) << name;
+    EXPECT_NEAR(c.y, p.want.y, 1e-9) << name;
+    EXPECT_TRUE(same_bits(c.nx, p.want.nx)) << name << ": " << c.nx;
+    EXPECT_TRUE(same_bits(c.ny, p.want.ny)) << name << ": " << c.ny;
+}
+
 TEST_P(Contact, MirroredAndRotatedInputsGiveExactNormals)
 {
     std::mt19937_64 rng(support::seed());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         const model::grid a = support::make_grid(70, 45, support::fill::random, rng);
-        const model::grid b = support::disc(9 + round);
+        // Discs first, then lopsided masks, 20 x 30 to 39 x 11, that a turn really changes.
+        const model::grid b =
+            round < 20 ? support::disc(9 + round)
+                       : support::make_grid(round, 50 - round, support::fill::random, rng);
         for (int i = 0; i < 20; ++i) {
             // The cast comes before the subtraction, which keeps the arithmetic signed; offsets
             // left of or above a would otherwise wrap.
@@ -191,24 +269,18 @@
             // The model filters out the misses first, since contact_of reports a failure for them.
             if (!model::contact(a, b, xo, yo, m))
                 continue;
-            const pelmap_contact_t c = contact_of(a, b, xo, yo);
-            // The turned or mirrored vector, except that a zero component
-            // is +0 whatever turned it: the gradient has no sign of zero.
-            const auto turned = [](double v) { return v == 0 ? 0.0 : v; };
-            // Mirrored left to right: b's offset mirrors to a.w - b.w - xo.
-            const pelmap_contact_t cm = contact_of(mirrored(a), mirrored(b), a.w - b.w - xo, yo);
-            // With a.w = 70, b.w = 9 and xo = 5, b's columns 5 to 13 land on 56 to 64, and 70 - 9
-            // - 5 is 56.
-            EXPECT_EQ(cm.count, c.count);
-            EXPECT_TRUE(same_bits(cm.nx, turned(-c.nx)));
-            EXPECT_TRUE(same_bits(cm.ny, c.ny));
-            // Rotated: b's (0, 0) goes to (a.h - 1 - (yo + b.h - 1), xo).
-            const pelmap_contact_t cr = contact_of(rotated(a), rotated(b), a.h - yo - b.h, xo);
-            EXPECT_EQ(cr.count, c.count);
-            // A clockwise quarter turn takes (nx, ny) to (-ny, nx): the floor's (0, -1) becomes
-            // (1, 0).
-            EXPECT_TRUE(same_bits(cr.nx, turned(-c.ny)));
-            EXPECT_TRUE(same_bits(cr.ny, c.nx));
+            // Four quarter turns bring the placement back to where it started, so the mirror acts
+            // on the first placement and the loops pass through all eight orientations.
+            placement p{a, b, xo, yo, contact_of(a, b, xo, yo)};
+            for (const char* side : {"not mirrored", "mirrored"}) {
+                for (int turns = 0; turns < 4; ++turns) {
+                    expect_wanted(p, std::string(side) + ", quarter turns: " +
+                                         std::to_string(turns) + ", from " + std::to_string(xo) +
+                                         "," + std::to_string(yo));
+                    p = rotated(p);
+                }
+                p = mirrored(p);
+            }
         }
     }
 }
